The preview tests check that the recording indicator and sound meter stay out of the recorded file, but not that they stay out of a snapshot saved during a recording. A snapshot should hold the picture as recorded, so please cover that case, because users would keep a PNG with preview marks on it.

The comment at the top says that the preview's recording indicator and sound meter never reach the file, meaning the recording. The control has a second way to write a picture to disk: the `SaveSnapshot` operation, which is documented as saving the picture as recorded, at output size and without preview marks. Nothing here holds it to that promise. The risk is real because the snapshot is requested from the same control that paints the marks. If it were ever taken from the painted window instead of the processed picture, the marks would end up in the PNG.

I make this a separate test rather than extending the existing indicator test. A saved snapshot probably puts a short notice over the preview, which could disturb checks on the window's own pixels, and a separate test also gives a clearer failure. The request goes through `driver->Call`, as the overlay operations do, so the test uses the dispatch interface that the main window uses. The header comment has to mention the snapshot too, since the file now covers it.

Timing is what needs care. A snapshot taken before the indicator is painted would pass without proving anything, so the test first waits until `FramesPainted()` is at least 2 and `IndicatorRect()` is not empty. `SaveSnapshot` answers an empty string on success and a reason otherwise, so comparing the answer with `""` puts that reason in the failure message. If the PNG is missing or unreadable, the loaded image is null and the size assertion stops the test before any pixel is read.

The test compares the whole 320x240 picture with `kGrey`, not just the indicator's corner, so a mark or notice anywhere in it is caught. The tolerance is 2 grey levels, to allow for rounding in the colour conversion. A pixel of 129 differs from 128 by 1 and passes, while a dark backing pixel of 40 differs by 88 and is counted. A pure red pixel of the dot, `qRgb(200, 0, 0)`, has a `qGray` of 68 and is counted as well. Today such a snapshot would go unnoticed by these tests; with the new check, `off` is above zero and the test fails.

@@ -1,5 +1,6 @@
 // What the preview and the file show: the starting overlays in pixels of the recorded
-// picture, and the preview's recording indicator and sound meter, which never reach the file.
+// picture, and the preview's recording indicator and sound meter, which never reach the file
+// or a snapshot.
 #include "MediaReadback.h"
 #include "ComponentDriver.h"
 #include "WaitFor.h"
@@ -168,6 +169,26 @@
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
             off += std::abs(int(last.constScanLine(y)[x]) - qGray(kGrey)) > 12;
+    EXPECT_EQ(off, 0);
+}
+
+// Saved while the indicator and meter show, a snapshot is the plain picture all the same.
+TEST_F(PreviewIndicator, ASnapshotWhileRecordingLeavesOutTheIndicatorAndMeter) {
+    ASSERT_EQ(driver->Record(dir.filePath("recorded.flv").toStdString()), 0);
+    ASSERT_TRUE(WaitFor([&] {
+        return control->FramesPainted() >= 2 && !control->IndicatorRect().isEmpty();
+    }, 20000));
+    const QString path = dir.filePath("snapshot.png");
+    EXPECT_EQ(driver->Call(CaptureOp::SaveSnapshot,
+                           {platform::Variant::Str(path.toStdString())}).ToStr(), "");
+    driver->StopCapture();
+
+    const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(saved.size(), QSize(320, 240));
+    int off = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            off += std::abs(qGray(saved.pixel(x, y)) - qGray(kGrey)) > 2;
     EXPECT_EQ(off, 0);
 }
 
